The screenshot of the new ladder in the tournament scenario is taken at a fixed frame, whatever the waits before it add up to. If a maintainer lengthens one of those waits, the picture can be taken before the pointer has left the button, or the input script can even step back in time and write its presses out of order. The picture should follow the script, as the score's does. A wait too short for its event, and scripts whose events or shots are mistimed, should fail with a clear message. Today's timings must stay the same.

The input scripts are built press by press. Script holds a text and a frame counter starting at 440, and Press, Rest and DebugKey each write their lines at the current frame and then move the counter on. Everything written later depends on that counter only moving forward, far enough for the event just written to finish.

The first run breaks this pattern in one place. The ladder's screenshot frame is the constant kLadderShot, 620, and the script reaches it by calling Rest with kLadderShot + 10 - script.frame. That wait is whatever is left over, and nothing requires it to be positive. The second run does it the right way round: it rests for 20 frames and sets scoreFrame to script.frame - 10.

With today's waits the first run is correct. The counter stands at 608 when Rest is called, so the computed wait is 22, the pointer is moved off the buttons at 608, the shot falls at 620 and the next press comes at 630. The fault is latent, but an ordinary adjustment of the waits is enough to set it off.

Take the wait after kTournament raised from 30 to 45. The click on kBeginner then starts at 613 and the counter reaches 623. Rest is called with 7 and writes its pointer line at 623, three frames after the shot at 620. The picture shows the pointer still over the button just clicked, so the golden comparison probably fails for a reason that has nothing to do with the ladder.

Raise the same wait to 60 and it gets worse. The counter reaches 638, Rest gets -8, writes its line at 638 and sets the counter back to 630. The next click is then written at 630, 632 and 634, behind a line for 638. How the host treats lines out of order would have to be checked, but no script here means to ask for that, and the failure would surface far from its cause.

I make the first run work the way the second does. A RestForShot member rests the pointer for a given number of frames and returns the frame kShotLead, 10, before the next event. FirstRun calls it with 22 and hands the result back through a new ladderFrame parameter, and SecondRun calls it with 20 for scoreFrame. In the two examples above, the ladder's rest then starts at 623 or 638 and its shot falls at 635 or 650, in both cases 12 frames into the rest.

I considered keeping the constant and only checking that the leftover wait is positive. That would catch the 60 case but not the 45 case, where the wait of 7 is positive and the shot is still early. It would also leave two numbers to be changed together each time a wait before the ladder changes. Deriving the frame removes that coupling.

The existing comment says that a click takes five frames and that waits are at least that, but nothing holds a caller to it. I put the counter's movement into one Advance member, which takes the wait and the number of frames the event needs: five for a click, five for the debug key, whose release is written four frames after its press, and one for a rest. A shorter wait fails with the frame of the event concerned. RestForShot also expects its wait to be longer than kShotLead, because otherwise the shot would fall at or before the moment the pointer moves.

These are EXPECT checks and not ASSERT ones. RestForShot returns a value, so a fatal assertion would not compile there, and a non-fatal failure lets the rest of the script be built, so that one run reports every wait that is too short.

Today's pictures and timings have to stay as they are, since the goldens were drawn at particular frames. RestForShot(22) from 608 gives a shot at 620 and a next press at 630, the same as now, and RestForShot(20) gives the same scoreFrame as the two lines it replaces. The text of both scripts therefore stays identical. If somebody changes a wait later, the ladder's shot moves with it. Whether that screen has any animation that would then call for a redrawn golden is something to check at that point.

A test should pin the scripts down without starting the game, so that a timing mistake is reported as one and not as a picture that differs. It builds both scripts and reads their lines back. The frames must never decrease, and the last one must come before the run's end. Replaying the events up to each shot's frame must leave the pointer at kRest and the last hold event at "hold none". For the ladder at 620, the last pointer line is the one at 608 and the last hold line is the release of the kBeginner click at 602, so the test passes with the current waits.

Several lines may share a frame, so the order check allows equal frames and rejects only a step backwards. The replay counts a line that falls exactly on the shot's frame, so a click starting on that frame would count as the pointer having moved away. The only new header needed is sstream. The scenario test itself changes only in declaring ladderFrame and passing it to FirstRun and Screenshot, and its checks of the pictures and the save file stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace tournament_scenario {
 
@@ -43,18 +44,31 @@
 struct Script {
     std::string text = game_run::StartPresses();
     int frame = 440;
+    // How long before the next event a screenshot is taken.
+    static constexpr int kShotLead = 10;
+    // On to the next event, wait frames after the one just written, which takes some itself.
+    void Advance(int wait, int taken) {
+        EXPECT_GE(wait, taken) << "the event at frame " << frame << " runs into the next";
+        frame += wait;
+    }
     // A click takes five frames: waits are at least that.
     void Press(Place place, int wait = 8) {
         text += Click(frame, place.x, place.y);
-        frame += wait;
+        Advance(wait, 5);
     }
     void Rest(int wait) {
         text += std::to_string(frame) + " " + game_run::At(kRest.x, kRest.y) + "\n";
-        frame += wait;
+        Advance(wait, 1);
+    }
+    // The pointer rested off the buttons; the frame to take a screenshot at meanwhile.
+    int RestForShot(int wait) {
+        EXPECT_GT(wait, kShotLead) << "no rest before the shot, from frame " << frame;
+        Rest(wait);
+        return frame - kShotLead;
     }
     void DebugKey() {
         text += std::to_string(frame) + " hold 2\n" + std::to_string(frame + 4) + " hold none\n";
-        frame += 10;
+        Advance(10, 5);
     }
     // The chosen slot played past its intro and solved; a second press ends the anagram a
     // crossword or fitword may bring (on the results screen it does nothing); the results
@@ -71,11 +85,9 @@
     }
 };
 
-constexpr int kLadderShot = 620;
-
-// Power-on, the debug profile made, a beginner tournament: slot 1 solved, slot 2 passed,
-// slot 3 stopped and saved.
-std::string FirstRun(int& end) {
+// Power-on, the debug profile made, a beginner tournament: its new ladder pictured at
+// ladderFrame, slot 1 solved, slot 2 passed, slot 3 stopped and saved.
+std::string FirstRun(int& ladderFrame, int& end) {
     Script script;
     script.Press(kSlot0);
     for (const char* letter = "ZAVIVIRI"; *letter != '\0'; ++letter) {
@@ -85,7 +97,7 @@
     script.Press(kSlot0, 30);
     script.Press(kTournament, 30);
     script.Press(kBeginner, 10);
-    script.Rest(kLadderShot + 10 - script.frame);
+    ladderFrame = script.RestForShot(22);
     script.SolveChosenSlot();
     script.Press(kPass);
     script.Press(kPlay, 20);
@@ -109,8 +121,7 @@
     }
     script.Press(kCompleteAll);
     script.SolveChosenSlot();
-    script.Rest(20);
-    scoreFrame = script.frame - 10; // the pointer resting off the buttons
+    scoreFrame = script.RestForShot(20);
     script.Press(kScoreContinue, 10);
     script.Press(kPlayLater, 10); // within the second the music takes to come back
     script.Rest(100);
@@ -144,14 +155,53 @@
     return ids.count(-1) == 0 ? ids.size() : 0;
 }
 
+// A script's lines fall in the order of their frames, the last before the run's end.
+void ExpectInOrder(const std::string& script, int end) {
+    std::istringstream lines(script);
+    int last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const int frame = std::stoi(line);
+        EXPECT_GE(frame, last) << "out of order: " << line;
+        last = frame;
+    }
+    EXPECT_LT(last, end);
+}
+
+// At a shot's frame the pointer rests off the buttons and nothing is held.
+void ExpectAtRest(const std::string& script, int shotFrame) {
+    std::istringstream lines(script);
+    std::string pointer, held;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::stoi(line) <= shotFrame) {
+            const std::string event = line.substr(line.find(' ') + 1);
+            (event.starts_with("hold") ? held : pointer) = event;
+        }
+    }
+    EXPECT_EQ(pointer, game_run::At(kRest.x, kRest.y)) << "at frame " << shotFrame;
+    EXPECT_EQ(held, "hold none") << "at frame " << shotFrame;
+}
+
+// The scripts alone, without the game: a mistimed one is told from a wrong picture.
+TEST(TournamentScriptTest, EventsKeepTheirOrderAndShotsFallAtRest) {
+    int shotFrame = 0;
+    int end = 0;
+    const std::string first = FirstRun(shotFrame, end);
+    ExpectInOrder(first, end);
+    ExpectAtRest(first, shotFrame);
+    const std::string second = SecondRun(shotFrame, end);
+    ExpectInOrder(second, end);
+    ExpectAtRest(second, shotFrame);
+}
+
 class TournamentScenarioTest : public game_run::GameRunTest {};
 
 // One flash memory carries the tournament through the two runs.
 TEST_F(TournamentScenarioTest, ABeginnerTournamentPlayedStoppedResumedAndWon) {
+    int ladderFrame = 0;
     int end = 0;
     std::string log;
-    const std::string first = FirstRun(end);
-    ASSERT_EQ(RunGame(first, end, Screenshot("tournament_run_ladder", kLadderShot), log), 0) << log;
+    const std::string first = FirstRun(ladderFrame, end);
+    ASSERT_EQ(RunGame(first, end, Screenshot("tournament_run_ladder", ladderFrame), log), 0) << log;
     EXPECT_TRUE(ShotMatches("tournament_run_ladder")) << "a new ladder: passes used 0/7";
     MNSaveData save{};
     ASSERT_TRUE(game_run::ReadSave(s_dir, save));
